When the category list fails to load, for instance on the reload after a save or a deletion, the window still lets the user start a new category or an edit. With no list behind it, that entry cannot be saved, and the window refuses to close while an entry is open. After a failed load the window should stop offering list actions and stay closable.

When the load in Apri throws, the catch block replaces cds_ with an empty, inactive Dataset and shows ErroreAperturaCategorie, but it leaves stato_ alone. SetfrmStato only compares the requested state with the current one, then stores it without asking whether cds_ is active. The form can therefore claim to be browsing, or even inserting, with no dataset behind it. That becomes a trap because the close check refuses to close the window in stEdit or stInsert, and its message tells the user to press the save button. Saving probably returns at once on an inactive dataset, so neither way out works.

Take a deletion whose reload fails while stato_ is stBrowse. Today stato_ stays stBrowse, and a following SetfrmStato(stInsert) stores stInsert although there is no row to fill. With the new lines Apri moves the form to stClose, and a later SetfrmStato(stInsert) is turned into stClose, matches stato_ and returns. The second example is a save from stInsert whose reload fails. Today the handler sets stato_ to stClose and then asks for stBrowse, so the form ends in stBrowse over an inactive dataset. With the new lines it ends in stClose.

I put the rule in SetfrmStato because each change of state made through it then obeys the same condition, including one requested from outside the window. The register probably asks for stInsert that way when it opens the window for a new category. Relaxing the close check instead would let the window close, but it would still offer an entry that cannot be saved. The rule alone is not enough, though: after a failed reload following a deletion, nothing may call SetfrmStato again, and the controls would keep their browsing look. Apri therefore asks for stClose itself, before the warning appears, so the controls are already in the closed state when the user reads the message.

The order inside SetfrmStato matters. The substitution has to come before the same-state test, so that a refused request made in stClose does nothing. The constructor's first load is safe, since stato_ starts as stClose and the call from the catch block returns immediately. In the save handler, the assignment of stClose followed by SetfrmStato(stBrowse) still runs in full after a good reload. After a failed one it stops at the same-state test, which is right because Apri has already switched the controls. The comment there describes only the first case, so it needs rewording.

A test should make the reload fail after a save and after a deletion, then check that frmStato() is stClose, that SetfrmStato(stInsert) and SetfrmStato(stEdit) leave it there, and that PuoChiudere allows closing. It should also check that a successful save still returns to stBrowse. The visible difference for callers is that frmStato() reports stClose whenever a state is requested without an active dataset. The failed row or list is not retried from the same window.

@@ -130,6 +130,9 @@
         if (idCat <= 0 || !cds_.Locate("ID_CAT", zel::db::Value(idCat))) cds_.First();
     } catch (const std::exception&) {
         cds_ = zel::db::Dataset();
+        // With no list there is nothing to browse or edit: the controls go off before the warning
+        // shows, whatever state the form was in. In the constructor the state is already stClose.
+        SetfrmStato(stClose);
         Avvisa(amb_.Avviso, ErroreAperturaCategorie);
     }
 }
@@ -164,7 +167,10 @@
 
 // Asking for the current state does nothing, so a row is not opened twice. Leaving an edit neither
 // posts nor cancels the row: callers must deal with cds_ before they ask for stBrowse.
+// While the list is not loaded every request ends in stClose. An edit or insert without a dataset
+// could not be saved, and PuoChiudere would then keep the window open for good.
 void TFCespitiCategorie::SetfrmStato(TStato s) {
+    if (!cds_.Active()) s = stClose;
     if (s == stato_) return;
     stato_ = s;
     const bool modifica = s == stEdit || s == stInsert;
@@ -217,8 +223,9 @@
     // posted; Apri then reloads the list and returns to the saved category by its id.
     cds_.Cancel();
     Apri(id);
-    // Setting a state other than stBrowse makes the next call run in full instead of stopping at
-    // its same-state test.
+    // After a good reload, a state other than stBrowse makes the next call run in full instead of
+    // stopping at its same-state test. After a failed one Apri has already switched the controls
+    // off, and the call leaves the form in stClose.
     stato_ = stClose;
     SetfrmStato(stBrowse);
 }
